The SIOP driver benchmark compares two paths on the same 4 KiB reads, but it spells out that workload separately for each path. The READ(10) command, the transfer size, the address sequence and the timing loop all exist twice, so changing one copy alone would make the comparison meaningless without any sign of it. The driver path also mixes the initial scan and the reads behind a boolean flag. Please have both paths take the workload and its timing from one definition, and separate the scan from the reads. Commands, addresses, tags, pass order, checks and printed output must stay as they are.

The driver / direct ratio means something only if both paths do the same work. Today that holds because two copies of the work agree. `viaDriver` and `direct` each build a ten-byte READ(10) called `rd` from the same expression. The pass loop then contains two timing loops, each with its own `(UINT32)(k % 1024) * 8`.

The transfer size is more scattered still. The number 4096 appears in the allocation of `data`, in the request's `length`, in the size of `host` and in the `hwLuDataIn` call. The block count 8 sits in both CDBs, and again as the address step in both loops. If someone changed the count in one CDB alone, one path would read a different amount from the other. Nothing in these lines compares the two, so the ratio would still be computed.

The second awkward point is the `scan` flag of `viaDriver`. It selects the CDB, the request type, the CDB length and the transfer length, which is four conditionals for one decision. A scan call also has to pass an `lba` that has no effect on the INQUIRY it sends. The flag is true for just one call, the first one, yet every timed read builds the INQUIRY array as well and evaluates all four conditionals.

I start with the command. `putRead10` writes the ten bytes for a given `lba` into whatever buffer it is given, so the driver path can pass its DMA buffer `cdb` and the direct path can pass `t.cdb`. The block count comes from `readBlocks`, which is derived from `readBytes`. The buffers, the request length and the data-in call use `readBytes` too, so the command and the memory behind it cannot drift apart. The comment on the byte layout moves to this function, since the layout now lives there.

For the loops I add a small template, `timeReads`. It takes the number of reads, the best rate so far, the `ok` flag and a callable that makes one read and says whether it was good. It owns the address sequence, the clock and the best-of comparison. I prefer a template to a `std::function` or a function pointer because the direct path is a short call into the disk model, and an indirect call per read would add a cost to the baseline. With a lambda as the template argument the compiler can probably inline it as it does now.

One difference between the paths has to survive. The direct loop passes the read's number as the task's tag, while the driver loop uses no number because its request always has `index` 1. So `timeReads` hands both the address and `k` to the callable, and the driver's lambda leaves the second parameter unnamed. The two success tests also stay where they are known: `HW_LU_GOOD` for the model's status and 0 for the request's status.

On the driver side, `viaDriver` becomes the part common to both kinds of request: fill the request block, start it, wait, return the status. It takes the type, the CDB length and the transfer length as plain values, and its caller fills `cdb` first. `readViaDriver` does that for a read. The scan is written out at its single call site, and its transfer length is taken from byte 4 of the INQUIRY itself, so that 36 is stated once. I considered keeping the flag and sharing just the READ(10) bytes, but that would leave the conditionals and the meaningless address in place.

Filling `cdb` outside `viaDriver` is safe for the same reason that reusing it is safe today. The call returns only after `semTake`, so the previous request has normally completed before the next command is written. When the wait times out, `ok` becomes false and the whole run counts as failed, exactly as now. I extend the comment to say that the caller supplies the CDB, because the function no longer does so itself.

Take `k` = 1023 as an example. Both present loops compute 1023 * 8 = 8184, which is 0x1FF8, and each path builds 28 00 00 00 1F F8 00 00 08 00. With the shared code `timeReads` computes 1023 * `readBlocks`, and `readBlocks` is 4096 / 512 = 8, so the address is again 8184. `putRead10` then writes the same ten bytes, with the count split into a high byte of 0 and a low byte of 8. At `k` = 1024 the remainder is 0, so both versions return to address 0, and the direct path still sends tag 1024.

The scan gives the same request as well. At present `viaDriver(0, true)` copies 12 00 00 00 24 followed by five zero bytes, and sets type `CCB_SCAN`, a CDB length of 6 and a length of 36. The new call copies the same ten bytes and passes `CCB_SCAN`, 6 and `inquiry[4]`, which is 36. I keep the array at ten bytes although six are used, so that the buffer's contents do not change either. The read that follows, which takes the power-on unit attention, stays second, before the LUN state is set to `SN_RUNNING`.

The timed region does change very slightly. A driver read no longer builds an INQUIRY it does not send, and it no longer tests the flag. That work is a few instructions next to a request that waits on a semaphore, so I expect no visible effect on the rate. The clock is still read immediately before the first read and after the last one, and in each pass the direct path still runs before the driver path.

The disk's id, 2, gets a name too, because the request, the LUN table entry and the target lookup must all address the same disk for the comparison to hold. The 200 bytes of sense are likewise used for both the buffer and the length given to the driver. The heading that prints "4 KiB" remains a fixed text, so anyone who changes `readBytes` must also change that line. A check of this work should pin down the CDB bytes at addresses 0 and 8184, the wrap after 1024 reads, and that a bad status on either path still clears `ok`.

@@ -37,6 +37,33 @@
 void noReady(HwLuTask*) {}
 const HwLuPortOps ops = {noReady};
 
+// The workload, the same for both paths.
+constexpr int diskId = 2;
+constexpr UINT32 readBytes = 4096;
+constexpr UINT32 readBlocks = readBytes / 512;
+constexpr int read10Len = 10;
+constexpr UINT32 senseBytes = 200;
+
+// Writes the READ(10) for readBlocks blocks at lba. It carries the block address big-endian in
+// bytes 2 to 5 and the block count in bytes 7 and 8. For lba 8184 (0x1FF8) bytes 4 and 5 are 0x1F
+// and 0xF8.
+void putRead10(UINT8* cdb, UINT32 lba) {
+    const UINT8 rd[read10Len] = {0x28, 0, (UINT8)(lba >> 24), (UINT8)(lba >> 16), (UINT8)(lba >> 8), (UINT8)lba,
+                                 0, (UINT8)(readBlocks >> 8), (UINT8)readBlocks, 0};
+    memcpy(cdb, rd, sizeof rd);
+}
+
+// Times n calls of readOne(lba, k), which says whether read k was good, and raises best to their
+// rate if it is higher. Addresses step by readBlocks and wrap after 1024 reads, from 8184 back to 0.
+template <typename ReadOne>
+void timeReads(long n, double& best, bool& ok, ReadOne readOne) {
+    auto t0 = Clock::now();
+    for (long k = 0; k < n; k++)
+        if (!readOne((UINT32)(k % 1024) * readBlocks, (UINT32)k)) ok = false;
+    double rate = n / seconds(t0);
+    if (rate > best) best = rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,26 +74,20 @@
     doneSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
 
     auto* ccb = static_cast<CCB*>(amemcalloc(1, 96 + 284, AMEM_IO));
-    auto* data = static_cast<UINT8*>(amemcalloc(1, 4096, AMEM_IO));
+    auto* data = static_cast<UINT8*>(amemcalloc(1, readBytes, AMEM_IO));
     auto* cdb = static_cast<UINT8*>(amemcalloc(1, 16, AMEM_IO));
-    auto* sense = static_cast<UINT8*>(amemcalloc(1, 200, AMEM_IO));
+    auto* sense = static_cast<UINT8*>(amemcalloc(1, senseBytes, AMEM_IO));
     bool ok = true;
     // Issues one request and blocks until its callback, returning the request's status. The same
     // request block, CDB and data buffer serve each call, which works because a call waits for its
     // completion before the next one refills them. A wait that times out clears ok and so fails
-    // the whole run.
-    auto viaDriver = [&](UINT32 lba, bool scan) {
-        // READ(10) carries the block address big-endian in bytes 2 to 5 and the block count in
-        // bytes 7 and 8. For lba 8184 (0x1FF8) bytes 4 and 5 are 0x1F and 0xF8; 8 blocks of 512
-        // bytes make the 4096 asked for.
-        UINT8 rd[10] = {0x28, 0, (UINT8)(lba >> 24), (UINT8)(lba >> 16), (UINT8)(lba >> 8), (UINT8)lba, 0, 0, 8, 0};
-        UINT8 inq[10] = {0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0};
-        memcpy(cdb, scan ? inq : rd, 10);
+    // the whole run. The caller puts the command in cdb first.
+    auto viaDriver = [&](UINT8 type, UINT8 cdbLen, UINT32 length) {
         CCB* r = ccb;
         memset(r, 0, 96);
-        r->ctrl = ctrl, r->id = 2, r->type = scan ? CCB_SCAN : CCB_CMD, r->index = 1;
-        r->cdbLen = scan ? 6 : 10, r->cdb = cdb, r->buffer = data, r->length = scan ? 36 : 4096;
-        r->flags = CCB_F_DATA_IN, r->senseBuf = sense, r->senseLen = 200, r->timeout = 10;
+        r->ctrl = ctrl, r->id = diskId, r->type = type, r->index = 1;
+        r->cdbLen = cdbLen, r->cdb = cdb, r->buffer = data, r->length = length;
+        r->flags = CCB_F_DATA_IN, r->senseBuf = sense, r->senseLen = senseBytes, r->timeout = 10;
         // The status starts as nonzero, so a request that never completes cannot pass for a good
         // one in the timed loop.
         r->status = 0xFF, r->callback = onDone;
@@ -74,27 +95,32 @@
         if (semTake(doneSem, 600) != OK) ok = false;
         return r->status;
     };
-    viaDriver(0, true);
-    viaDriver(0, false);  // the power-on unit attention, with its sense
-    ctrl->lunTable[2][0].state = SN_RUNNING;
+    auto readViaDriver = [&](UINT32 lba) {
+        putRead10(cdb, lba);
+        return viaDriver(CCB_CMD, read10Len, readBytes);
+    };
+    const UINT8 inquiry[10] = {0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0};
+    memcpy(cdb, inquiry, sizeof inquiry);
+    viaDriver(CCB_SCAN, 6, inquiry[4]);
+    readViaDriver(0);  // the power-on unit attention, with its sense
+    ctrl->lunTable[diskId][0].state = SN_RUNNING;
 
-    HwLuTarget* tg = hwLuTargetFind(hwSiopBusName(hwSiopFind(1, 0, 0)), 2);
-    UINT8 host[4096];
+    HwLuTarget* tg = hwLuTargetFind(hwSiopBusName(hwSiopFind(1, 0, 0)), diskId);
+    UINT8 host[readBytes];
     HwLuTask t;
     memset(&t, 0, sizeof t);
     t.initiator = 6;
     t.attr = HW_LU_SIMPLE;
     t.ops = &ops;
-    t.cdbLen = 10;
+    t.cdbLen = read10Len;
     // Drives the disk model in the caller's own context, with no bus, interrupt or semaphore. Data
     // is fetched only if the command reached its data-in phase, as one ending in CHECK CONDITION
     // has none.
     auto direct = [&](UINT32 lba, UINT32 tag) {
-        UINT8 rd[10] = {0x28, 0, (UINT8)(lba >> 24), (UINT8)(lba >> 16), (UINT8)(lba >> 8), (UINT8)lba, 0, 0, 8, 0};
         t.tag = tag;
-        memcpy(t.cdb, rd, 10);
+        putRead10(t.cdb, lba);
         hwLuSubmit(tg, &t);
-        if (t.phase == HW_LU_DATA_IN) hwLuDataIn(&t, host, 4096);
+        if (t.phase == HW_LU_DATA_IN) hwLuDataIn(&t, host, readBytes);
         // Taken before hwLuFinish ends the task.
         int st = t.status;
         hwLuFinish(&t);
@@ -104,18 +130,8 @@
 
     double dDirect = 0, dDriver = 0;
     for (int pass = 0; pass < 3; pass++) {
-        auto t0 = Clock::now();
-        // Addresses step by 8 blocks and wrap after 1024 reads, from 8184 back to 0, identically
-        // for both paths.
-        for (long k = 0; k < n; k++)
-            if (direct((UINT32)(k % 1024) * 8, (UINT32)k) != HW_LU_GOOD) ok = false;
-        double a = n / seconds(t0);
-        t0 = Clock::now();
-        for (long k = 0; k < n; k++)
-            if (viaDriver((UINT32)(k % 1024) * 8, false) != 0) ok = false;
-        double b = n / seconds(t0);
-        if (a > dDirect) dDirect = a;
-        if (b > dDriver) dDriver = b;
+        timeReads(n, dDirect, ok, [&](UINT32 lba, UINT32 k) { return direct(lba, k) == HW_LU_GOOD; });
+        timeReads(n, dDriver, ok, [&](UINT32 lba, UINT32) { return readViaDriver(lba) == 0; });
     }
     kernelLeave();
     printf("%ld reads of 4 KiB, best of 3\n", n);
